The laundry content check test can pass, or fail, without telling the whole truth. An empty problem list counts as success although nothing shows that the laundry scene was reached, and a failed write of the test's own files goes unnoticed. A broken variant is judged by its first problem, so it may break another variant's rule as well without anyone knowing. The first variant that reports nothing also stops the ones after it. Please make the test notice these situations and show the reported problems when an expectation on the list fails, so that its result can be trusted.

The test has one helper, LaundryProblems, that writes a scene and a build list, runs the content checks and returns the list of problems. Both tests draw their conclusions from that list alone. One wants it empty, the other wants a certain text in its first entry. The weakness is that the list can look right for reasons that have nothing to do with the laundry rules, and the present expectations do not tell those reasons apart.

The first gap is the writing. Each file is written through an unnamed std::ofstream, and the state of that stream is dropped with it. If the folder cannot be written to, the test carries on and the content check runs over missing or empty files. Whatever comes out then is blamed on the check. A small function that writes, closes and then looks at the stream is enough, because closing flushes the buffer and a failure there leaves the stream in a bad state. An expectation inside it is non-fatal, which suits LaundryProblems, since a function that returns a value cannot use the ASSERT macros.

The second gap is the meaning of an empty list. The declaration of ForScenesHolding says that a scene that does not build is passed over, and that the scenes' own kind reports why. So a scene that fails to build should still leave a problem, but a scene that no check visits leaves nothing at all, and AFittingLaundryPasses would accept that. The fitting case needs evidence that there was a laundry to judge.

I get that evidence from the same ContentCheck object, by asking it for the scenes that hold a LaundryOrder after the checks have run. It must hand over exactly one file, GamePlay_1.json. This is the route the header describes for checks that compare components with one another, so it shows that the scene builds and is reachable by that route. It does not prove which rules ran. The broken variants do that, because each of them must produce the text of its own rule.

The alternative is to look at checked(), the count of files. I leave it alone, because its exact value depends on how each kind counts, and a test of the laundry should not be tied to that. Calling CheckScene on the world would also build the scene, but it takes the file path from the test, so it would say nothing about whether the content check finds the file by itself.

While the inspector has the roots at hand, it can also compare the presence of the Tutorial object with laundry.tutorial. The second half of AFittingLaundryPasses and the noCart variant both rest on the tutorial being absent, and the tutorial is spliced into the JSON as an optional piece of text. If that splice went wrong, the noTutorial expectation would be testing a different scene from the one it names. I compare file.filename().string() rather than the path itself, since some versions of GoogleTest have trouble printing a std::filesystem::path.

The third gap is in the loop over the broken variants. Only problems[0] is read, so everything behind it is ignored. Suppose a variant with the label type3 kept its tutorial. Its first entry would probably still be "Washer (LaundryItemActor): no cart takes the label type3", and the present expectations would pass, even if a later entry said that the tutorial's label is not of the kind type2. With the new loop that later entry contains "the tutorial's label", which is the rule of another case, and the expectation fails and names that case.

To express this, each case carries a short piece of its message that identifies its rule, such as "icon places" or "no machine does the treatment". Every problem in the list is searched for the pieces of the other cases. The five pieces are distinct, and no expected text contains the piece of another case, so a correct message cannot trip over its neighbour. The case's own piece is skipped by comparing addresses within the array.

I do not demand a list of exactly one entry, tempting as it is. Two machines probably share the same labels, so a label that no cart takes may well be reported once for each of them. In the same way, a machine whose action no treatment asks for could earn a remark of its own. Neither would be a fault of the variant, and a fixed count would turn a reasonable report into a failure. Forbidding the other known rules is the part that the cases justify.

The expectation that the message names GamePlay_1.json now covers every entry as well. The header of the content check promises that each message names its file, and the scene is the file that the variants alter, so this holds for later entries as much as for the first. The first entry still has to contain the expected text, so the order requirement stays as strict as it is today.

The fourth gap is ASSERT_FALSE inside the loop. It guards the read of problems[0], but it does so by returning from the whole test. If "a panel short of places" gave an empty list, the three cases after it would not run, and a reader would learn of one fault where there may be four. Recording a failure and continuing protects the read just as well and lets the remaining cases speak. SCOPED_TRACE puts the name of the case on every failure in the loop body, including those raised inside LaundryProblems, which does not know which variant it is running.

The messages need attention too. When the laundry without a tutorial reports a problem, the present output is only "without a tutorial any label kind may come first", and the problem itself is lost. With one problem in the list, the new output keeps that sentence and goes on with "1 problems:" and the text of the entry on its own line. The fitting laundry prints only problems.front() today, which hides any further entries, so it uses the same listing. Streaming front() is not a crash in the passing case, because GoogleTest evaluates the message only on failure.

The file also uses std::vector without including its header and relies on others to bring it in. As one of the new helpers takes a vector in its signature, I include it directly. The defaults of Laundry, the variants and the expected texts stay as they are. What this should pin down is that a fitting laundry is one that was found and built, and that each broken one breaks its own rule and none of the other four.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content_check.h"
 #include "platform/world.h"
@@ -67,19 +68,44 @@
   }
 };
 
+// Closes the file before looking at the stream, so the content is on disk before the check runs
+// and a write that failed is not taken for a finding of the check.
+void WriteContent(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole list for a failure message, one problem to a line.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string list = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
 std::vector<std::string> LaundryProblems(const Laundry& laundry) {
   testsupport::TempFolder folder("kucheh-laundrycheck");
   fs::create_directories(folder / "scenes");
-  // The unnamed streams close with their statements, so the content is on disk before the check
-  // runs.
-  std::ofstream(folder / "scenes/build.json") << R"({"scenes": ["GamePlay_1"]})";
-  std::ofstream(folder / "scenes/GamePlay_1.json") << laundry.Scene();
+  WriteContent(folder / "scenes/build.json", R"({"scenes": ["GamePlay_1"]})");
+  WriteContent(folder / "scenes/GamePlay_1.json", laundry.Scene());
   platform::World::Options o;
   o.assets = folder.path();
   o.installSystems = false;
   platform::World world(o);
   platform::ContentCheck check(folder.path(), world);
   platform::RunContentChecks(check);
+  // An empty list must mean a laundry in order, not one that was passed over: the check has to
+  // find the scene and build it, with a tutorial exactly when the variant has one.
+  int laundries = 0;
+  check.ForScenesHolding("LaundryOrder", [&](const fs::path& file, const std::vector<platform::Object*>& roots) {
+    ++laundries;
+    EXPECT_EQ(file.filename().string(), "GamePlay_1.json");
+    bool tutorial = false;
+    for (const platform::Object* root : roots) tutorial = tutorial || root->name() == "Tutorial";
+    EXPECT_EQ(tutorial, laundry.tutorial) << "the scene and its variant differ about the tutorial";
+  });
+  EXPECT_EQ(laundries, 1) << "the check must see the laundry's scene; " << Listed(check.problems());
   // The list is returned by value, so it can be read after the check, the world and the folder are
   // gone.
   return check.problems();
@@ -87,13 +113,15 @@
 
 TEST(LaundryContentCheck, AFittingLaundryPasses) {
   const auto problems = LaundryProblems(Laundry{});
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   Laundry noTutorial;
   noTutorial.tutorial = false;
   // A cart takes type1, but it has no dialogue indexes, so this label would not do with the
   // tutorial present.
   noTutorial.label = "type1";
-  EXPECT_TRUE(LaundryProblems(noTutorial).empty()) << "without a tutorial any label kind may come first";
+  const auto withoutTutorial = LaundryProblems(noTutorial);
+  EXPECT_TRUE(withoutTutorial.empty()) << "without a tutorial any label kind may come first; "
+                                       << Listed(withoutTutorial);
 }
 
 TEST(LaundryContentCheck, EachBrokenPlaceIsNamed) {
@@ -114,21 +142,40 @@
     const char* name;
     Laundry laundry;
     const char* expected;
+    const char* rule;  // the part of the message that tells this case's rule from the others'
   } cases[] = {
-      {"too few panels", onePanel, "Counter (LaundryOrder): 1 speech panels for orders of up to 2 treatments"},
-      {"a panel short of places", shortPanel, "Counter/Panel2 (DialougePanel): the panel for 2 treatments has 1 icon places"},
-      {"a treatment no machine does", noSewing, "Treatments (LaundryActions): no machine does the treatment sew"},
-      {"a label no cart takes", noCart, "Washer (LaundryItemActor): no cart takes the label type3"},
+      {"too few panels", onePanel, "Counter (LaundryOrder): 1 speech panels for orders of up to 2 treatments",
+       "speech panels for orders"},
+      {"a panel short of places", shortPanel, "Counter/Panel2 (DialougePanel): the panel for 2 treatments has 1 icon places",
+       "icon places"},
+      {"a treatment no machine does", noSewing, "Treatments (LaundryActions): no machine does the treatment sew",
+       "no machine does the treatment"},
+      {"a label no cart takes", noCart, "Washer (LaundryItemActor): no cart takes the label type3",
+       "no cart takes the label"},
       {"a tutorial label no cart moves on", tutorialLabel,
-       "Washer (LaundryItemActor): the tutorial's label (the first of actorItems) is not of the kind type2"},
+       "Washer (LaundryItemActor): the tutorial's label (the first of actorItems) is not of the kind type2",
+       "the tutorial's label"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto problems = LaundryProblems(c.laundry);
-    // The list must not be empty because its first entry is read next. The expected text has to be
-    // in that entry, so a further problem reported ahead of it fails the case.
-    ASSERT_FALSE(problems.empty()) << c.name;
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
-    EXPECT_NE(problems[0].find("GamePlay_1.json"), std::string::npos) << c.name << ": names the file";
+    // The first entry is read next, so an empty list ends this case, but not the ones after it.
+    if (problems.empty()) {
+      ADD_FAILURE() << "no problem reported, expected: " << c.expected;
+      continue;
+    }
+    // The expected text has to be in the first entry, so a further problem reported ahead of it
+    // fails the case.
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << "expected first: " << c.expected << "\n"
+                                                               << Listed(problems);
+    // One rule may be reported at several places, but a variant must not break another case's.
+    for (const std::string& problem : problems) {
+      EXPECT_NE(problem.find("GamePlay_1.json"), std::string::npos) << "does not name the file: " << problem;
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_EQ(problem.find(other.rule), std::string::npos) << "also breaks " << other.name << ": " << problem;
+      }
+    }
   }
 }
 
